The sound panel tests check the return to the stopped state unevenly. After the sound runs out by itself, the play/stop button's image is not checked. After a click on Stop, after a refused load and after a player that stopped quietly, the import and remove buttons are not checked. After an import during playback, remove is not checked. A panel that comes back only halfway would pass there. In these places the tests should check the complete stopped state, and a failure should point to the test's line and say what is wrong. Existing checks must stay as strict.

The panel shows its playback state in several ways at once. There is the value of GetPlayState, the skin of the play/stop button, the enabled state of the import and remove buttons, and the temporary folder, which exists only while a sound is written out for playing. The header of CSoundPropertyPanel ties these together: from the start of loading until playback ends, fails or is stopped, the button shows Stop and the other two buttons are greyed. A test that checks some of these signs and skips others pins down only part of that rule.

The present tests each pick their own subset. After the click on Stop, PlayingWritesNumberedTemporaryFilesAndRemovesThem checks the player, the play skin, the file and the folder, but neither import nor remove. After FinishPlaying it does the reverse: it checks the file and both buttons, but neither the skin nor the folder. ASoundThePlayerCannotLoadIsReportedAndLeavesNothing checks that the panel is not loading, which does not rule out PLAY_PLAYING, and it says nothing about import and remove. StopStopsAPlayerThatStoppedQuietly also leaves those two buttons out, and ImportingWhilePlayingStopsFirst leaves out remove and the play state.

The cause is that the fixture has no single place that says what a state looks like, so each test repeats a few EXPECT lines by hand and it is easy to miss one. I could add the missing lines to each test, but the five-part rule would then be copied once more in each place, and the next test would have the same chance to forget a part. I prefer one fixture member, ShowsPlayState, which takes the panel and the expected PlayState and compares all five signs.

A void helper full of EXPECT lines would be the simplest form, but its failures would carry the helper's line number, and the caller would need a SCOPED_TRACE to be found. Returning ::testing::AssertionResult avoids that. The test wraps the call in EXPECT_TRUE, so the reported line is the test's own, and the message lists each sign that disagrees. I collect the text in a ::testing::Message and do not return at the first mismatch, because a panel that forgot to go back to stopped mode usually has several signs wrong together, and seeing them all makes the cause clearer.

Take the sound that runs out by itself. Suppose the panel removed its file and freed both buttons, but left the skin at gui_button_stop. The present lines check that the file is gone and that import and remove are enabled, so all three pass, although the user is looking at a Stop button with nothing to stop. With ShowsPlayState and PLAY_STOPPED, the same panel fails with the text " The play/stop button shows gui_button_stop."

The quiet player gives a second example. Suppose the click on Stop leaves import greyed. The load count is 1, GetPlayState gives PLAY_STOPPED, the skin is gui_button_play and the folder is gone, so the four present checks pass. The new check returns a failure that says " Import is greyed." A panel that behaves as the header describes passes under both the present and the new lines.

Starting and playing need no separate treatment for the buttons and the folder. In both states the button shows Stop, import and remove are greyed, and the file is on disk, so one boolean for stopped decides four of the signs. The play state itself is compared exactly, which keeps PLAY_STARTING and PLAY_PLAYING apart. I use the helper with PLAY_PLAYING after the first FinishLoading too. The skin and the two buttons are checked there today, and the exact state and the existing folder come on top.

The helper holds only for a panel that has a sound. According to the header, the stopped mode enables remove only while there is a sound, so an empty panel is stopped with remove greyed. Each test that I touch imports a sound first, and the comment on the helper states this condition so that nobody uses it on an empty panel.

No existing check may get weaker. Where a skin, button or folder check goes, ShowsPlayState covers the same sign with the same expected value. The checks it does not cover stay: the player's own IsStopped, the FileExists checks on the numbered files, the IsLoading check after the refused load, the load count of 1, and the name and label of the newly imported sound. The load count matters most in the quiet case, since it is what shows that the click on Stop did not start another playback.

The new expectations rest on behaviour the header documents: StopPlaying puts the controls back in stopped mode and removes the files, and FailPlaying stops in the same way before it shows its message. The import path probably goes through StopPlaying as well, since its test already sees the play skin and an absent folder. So I expect the program to satisfy the fuller checks without any change to the panel. If one of them fails, that points to a real disagreement between the panel and its own description.

@@ -132,6 +132,32 @@
     // Counts the sounds of the whole theme, not those of one property.
     size_t SoundCount() const { return m_theme->GetFormatFile()->GetSoundList().size(); }
 
+    // Whether everything that tells the playback state agrees with state: the panel's own state, the
+    // image of the play/stop button, the import and remove buttons, and the temporary folder. Only for
+    // a panel that has a sound, because without one Remove is greyed in the stopped state too. Used in
+    // EXPECT_TRUE, so that a failure points to the line of the test; it names each sign that is wrong.
+    ::testing::AssertionResult ShowsPlayState(const CSoundPropertyPanel* panel,
+                                              CSoundPropertyPanel::PlayState state) const
+    {
+        // Starting and playing differ in the panel's own state alone.
+        const bool stopped = state == CSoundPropertyPanel::PLAY_STOPPED;
+        const char* skin = stopped ? "gui_button_play" : "gui_button_stop";
+        ::testing::Message wrong;
+        if (panel->GetPlayState() != state)
+            wrong << " The play state is " << int(panel->GetPlayState()) << ", not " << int(state) << ".";
+        if (panel->GetPlayStopButton()->GetSkinName() != skin)
+            wrong << " The play/stop button shows " << panel->GetPlayStopButton()->GetSkinName() << ".";
+        if (panel->GetImportButton()->IsEnabled() != stopped)
+            wrong << (stopped ? " Import is greyed." : " Import is enabled.");
+        if (panel->GetRemoveButton()->IsEnabled() != stopped)
+            wrong << (stopped ? " Remove is greyed." : " Remove is enabled.");
+        if (wxFileName::DirExists(TempFolder()) == stopped)
+            wrong << (stopped ? " The temporary folder is still there." : " The temporary folder is missing.");
+        if (wrong.GetString().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.GetString();
+    }
+
     TempDir m_home;
     // Kept apart from m_home, so that the files to import never mix with the ones that Play
     // writes.
@@ -188,16 +214,13 @@
     m_player->FinishLoading();
     EXPECT_TRUE(m_player->IsPlaying());
     EXPECT_FALSE(panel->IsLoading());
-    EXPECT_EQ(panel->GetPlayStopButton()->GetSkinName(), "gui_button_stop");
-    EXPECT_FALSE(panel->GetImportButton()->IsEnabled());
-    EXPECT_FALSE(panel->GetRemoveButton()->IsEnabled());
-
-    // Stop: the file and the folder go.
+    EXPECT_TRUE(ShowsPlayState(panel, CSoundPropertyPanel::PLAY_PLAYING));
+
+    // Stop: the file and the folder go, and import and remove are free again.
     Click(panel->GetPlayStopButton());
     EXPECT_TRUE(m_player->IsStopped());
-    EXPECT_EQ(panel->GetPlayStopButton()->GetSkinName(), "gui_button_play");
     EXPECT_FALSE(wxFileName::FileExists(first));
-    EXPECT_FALSE(wxFileName::DirExists(TempFolder()));
+    EXPECT_TRUE(ShowsPlayState(panel, CSoundPropertyPanel::PLAY_STOPPED));
 
     // Again: the next number; the end of playback removes it.
     Click(panel->GetPlayStopButton());
@@ -209,8 +232,7 @@
     // free its buttons just the same.
     m_player->FinishPlaying();
     EXPECT_FALSE(wxFileName::FileExists(m_player->m_loads[1]));
-    EXPECT_TRUE(panel->GetImportButton()->IsEnabled());
-    EXPECT_TRUE(panel->GetRemoveButton()->IsEnabled());
+    EXPECT_TRUE(ShowsPlayState(panel, CSoundPropertyPanel::PLAY_STOPPED));
 
     // The panel going removes what it wrote.
     Click(panel->GetPlayStopButton());
@@ -233,8 +255,9 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_TRUE(m_messages[0].StartsWith("Could not load file into sound player"));
     EXPECT_FALSE(panel->IsLoading());
-    EXPECT_FALSE(wxFileName::DirExists(TempFolder()));
-    EXPECT_EQ(panel->GetPlayStopButton()->GetSkinName(), "gui_button_play");
+    // The sound stays in the property although it cannot be played, so the user can remove it or
+    // import another one.
+    EXPECT_TRUE(ShowsPlayState(panel, CSoundPropertyPanel::PLAY_STOPPED));
 }
 
 // A program whose media module is missing plays nothing: each Play says so, once, and the panel goes on.
@@ -305,9 +328,8 @@
 
     Click(panel->GetPlayStopButton());
     EXPECT_EQ(m_player->m_loads.size(), 1u);
-    EXPECT_EQ(panel->GetPlayState(), CSoundPropertyPanel::PLAY_STOPPED);
-    EXPECT_EQ(panel->GetPlayStopButton()->GetSkinName(), "gui_button_play");
-    EXPECT_FALSE(wxFileName::DirExists(TempFolder()));
+    // The panel comes back as completely as from a player that was still playing.
+    EXPECT_TRUE(ShowsPlayState(panel, CSoundPropertyPanel::PLAY_STOPPED));
 }
 
 // Whenever playback fails the panel returns to Play, says why, and plays again on the next click.
@@ -382,9 +404,7 @@
     // temporary files and free the buttons before the new sound is shown.
     panel->ImportFile(MakeSoundFile("bell.mp3", "second"));
     EXPECT_TRUE(m_player->IsStopped());
-    EXPECT_EQ(panel->GetPlayStopButton()->GetSkinName(), "gui_button_play");
-    EXPECT_TRUE(panel->GetImportButton()->IsEnabled());
-    EXPECT_FALSE(wxFileName::DirExists(TempFolder()));
+    EXPECT_TRUE(ShowsPlayState(panel, CSoundPropertyPanel::PLAY_STOPPED));
     EXPECT_EQ(panel->GetCurrentSound()->GetName(), "bell.mp3");
     EXPECT_EQ(panel->GetFileNameText()->GetLabel(), "File: bell.mp3");
 }
